The index tests for row deletion build indexes on one column only: one on the number and one, unique, on the name. A deletion from an index whose key spans both columns is therefore untested, and the index's readers are always asked with the whole key. Please cover deletion with an index on the number and the name together. After deletions it should hold exactly the live rows, whether asked by the whole key or by the number alone, and numbers deleted entirely should find nothing. The existing tests should keep the tables they use now.

`maketable` builds its indexes in a loop that makes "a" on the number and "u", unique, on the name. `r.flags` is `IX_BUNIQUE` for column 2 and 0 otherwise, and each request names a single column. Every table these helpers make therefore has keys of one column. Nothing here exercises a deletion that has to form a key from two columns and find it in the index.

The readers have a matching gap. In `readersagree` the `IX_SEGOP_T` always gets `ix->keylen` as its `v_length`, so every question is about one complete key. `ix/ixfe.h` says that `v_length` may be smaller, to ask by the leading columns of a key. For an index on one column that question hardly arises. For an index on two columns it is a main use, and it behaves differently: one question has to gather the rows of many stored keys.

That combination deserves a test because deletion works on single keys while a leading-column question spans many of them. If a deletion removed a key wrongly, or left an entry for a dead row behind, a question about the number alone could return that row even when a few sampled whole keys look right. I want both kinds of question put to the same index after the same deletions.

The direct way is a third index in the same table, on the number first and the name second. I call it "c" and leave it non-unique. Since "u" is unique on the name, each pair also belongs to one row, so the new index has one key per row. That contrasts usefully with "a", where a few numbers share all the rows.

I make the index optional, through a `pair` parameter of `maketable` that defaults to false. Building it always would be shorter, but every existing test would then run on a different table. The test that kills a deletion at each change to a file would also gain more points to stop at, and it probably rebuilds its table for each one. With the default, existing calls get the two indexes they get today. `indexesright` takes the same flag, so a caller says in both places whether the table has the third index.

`indexesright` already compares each index's files with a model made from the table, and that comparison does not depend on the number of columns. It only has to visit one more name and have somewhere to put the model. The present assignment sends everything that is not "a" into `u`, so adding a name to the loop alone would overwrite the model of "u". The choice therefore gets a third branch, and `Checked` gets a `both` member.

For the readers I considered a second function for leading-column questions, but it would repeat the loop over segments and the comparison. `readersagree` instead takes a `len`, 0 by default. With 0 the operation still carries `ix->keylen`, so current callers ask exactly what they ask now. With another value the same loop asks by that many bytes, and the model and the `gone` set simply hold shorter keys.

The number of bytes should not be hard-coded. A double has 8 bytes in a row, but how a key stores a number is the key builder's business. `ixgetkey` takes the values of the leading columns and reports how many bytes they make, described in its header as the `v_length` of a condition on them. `leadinglen` calls it with one number and checks that the result is above zero and below `ix->keylen`. A result equal to the whole key would turn the new questions back into the old ones.

The expected answers come from the model of the two-column index. `byleading` cuts each key to its first `len` bytes and merges the rows of keys that become equal. The model itself is made from the table's live rows, so the expectation does not rest on the readers under test. As a sanity check, the number of groups must equal the number of keys in the model of "a", because both count the distinct numbers, with the missing one among them.

Take a table of 600 rows with 7 possible numbers plus missing. The first round deletes rows 2, 5, 8 and so on up to 599, which is 200 rows, so 400 keys must remain in the two-column index. With the present lines this table would have only "a" and "u", and no question could name a number and still span several keys. With the new lines the index must hold 400 keys, and asking for a number must give all its live rows in each segment, with the deleted ones absent.

The second round deletes every row left of the first two keys in the model of "a". Those rows come from the live model, so none of them has been deleted before and the count can be lowered by exactly `rows.size()`. Afterwards exactly two leading values must have gone, and asking for either must give an empty answer in every segment. In the first round no leading value should go, since each number has dozens of rows and only about a third of them are taken.

Counting the live rows has a further benefit. Comparing an index with the table shows that the two agree, but they would also agree if a deletion reported success and did nothing. Because each row has its own pair of number and name, the size of the two-column model is the number of live rows, and the test can hold it against what was asked for.

Asking every whole key in every segment would add little, because the files are already compared completely. I take every tenth live key, which spreads the sample over the numbers instead of staying in the first one, and up to 20 deleted keys. The leading-column questions are few enough to ask for every number. Missing numbers stay in, since they form a leading value like any other and the key is not left out of a plain index.

What remains to be relied on is the index layer itself: deletion by a two-column key and `initseg` with a shorter `v_length`. The header describes the second as supported, and the first follows from indexes taking several columns. Those are the behaviours the test should pin down, together with "a" and "u" staying right when a third index is maintained beside them, which `indexesright` checks after each round.

@@ -34,8 +34,9 @@
 constexpr int64_t SEG = 32;
 
 // A table of n rows: a number among `distinct` values (some missing) and a
-// name of its own, indexed as "a" on the number and "u" (unique) on the name.
-void maketable(const std::string& dir, int64_t n, int distinct, unsigned seed) {
+// name of its own, indexed as "a" on the number and "u" (unique) on the name;
+// with pair also as "c" on the number and the name together.
+void maketable(const std::string& dir, int64_t n, int distinct, unsigned seed, bool pair = false) {
     std::mt19937 rng(seed);
     std::vector<char> b(static_cast<size_t>(n) * ROWLEN);
     for (int64_t i = 0; i < n; ++i) {
@@ -64,6 +65,15 @@
         r.flags = col == 2 ? IX_BUNIQUE : 0;
         ASSERT_EQ(0, ixhybuild(fp, &r));
     }
+    if (pair) {
+        int32_t cols[] = {1, 2};
+        IX_BUILDREQ r{};
+        r.name = "c";
+        r.nvar = 2;
+        r.varnos = cols;
+        r.flags = 0;
+        ASSERT_EQ(0, ixhybuild(fp, &r));
+    }
     ASSERT_EQ(0, darclos(fp));
     EXPECT_GE(dafrlib(lp), 0);
 }
@@ -92,9 +102,36 @@
 
 using ixtest::readall;
 
+// The bytes that the first column, a number, takes in the keys of an index
+// on more columns; 0 when the index cannot be opened.
+int leadinglen(DA_FID* fp, const char* name) {
+    IX_INDEX_T* ix = nullptr;
+    EXPECT_EQ(0, ixopen(fp, name, 0, 1, nullptr, &ix));
+    if (!ix) return 0;
+    std::vector<char> key(static_cast<size_t>(ix->keylen));
+    double d = 1;
+    const void* vp[] = {&d};
+    int len = 0;
+    EXPECT_EQ(0, ixgetkey(ix, vp, 1, key.data(), &len));
+    EXPECT_GT(len, 0);
+    EXPECT_LT(len, ix->keylen);
+    EXPECT_EQ(0, ixclose(ix));
+    return len;
+}
+
+// The model with its keys cut to their first len bytes: the rows of keys
+// that start alike come together.
+Model byleading(const Model& m, int len) {
+    Model out;
+    for (auto& [k, rows] : m)
+        for (int64_t r : rows) out[k.substr(0, static_cast<size_t>(len))].insert(r);
+    return out;
+}
+
 // Each value of the model, and a value deleted from the table entirely,
-// asked segment by segment through the index's readers.
-void readersagree(DA_FID* fp, const char* name, const Model& m, const std::set<std::string>& gone) {
+// asked segment by segment through the index's readers. len is the bytes of
+// a key to ask by, for its leading columns; 0 asks by the whole key.
+void readersagree(DA_FID* fp, const char* name, const Model& m, const std::set<std::string>& gone, int len = 0) {
     IX_INDEX_T* ix = nullptr;
     ASSERT_EQ(0, ixopen(fp, name, 0, 1, nullptr, &ix));
     int64_t nsegs = 0, ss = 0;
@@ -102,7 +139,7 @@
     ix_list_t* list = nullptr;
     auto ask = [&](const std::string& key, const Rows& want) {
         for (int64_t s = 0; s < nsegs; ++s) {
-            IX_SEGOP_T op{list, key.data(), IX_EQ, s * ss + 1, ix->keylen, nullptr, nullptr};
+            IX_SEGOP_T op{list, key.data(), IX_EQ, s * ss + 1, len ? len : ix->keylen, nullptr, nullptr};
             ASSERT_EQ(0, ix->fp.initseg(ix->ix_private, &op, 0, 0));
             list = op.list;
             Rows in;
@@ -119,17 +156,20 @@
 
 struct Checked {
     Model a, u;
+    Model both;  // of "c", when the table has it
 };
 
-// Both indexes trusted and right; their models back.
-Checked indexesright(const std::string& dir, int64_t n) {
+// Every index trusted and right ("c" among them with pair); their models back.
+Checked indexesright(const std::string& dir, int64_t n, bool pair = false) {
     Checked c;
     DA_LIB* lp = assign(dir);
     DA_OPNSTR o = request("t", DA_OMINPUT);
     DA_FID* fp = nullptr;
     EXPECT_EQ(0, daopen(lp, &o, &fp));
     if (!fp) return c;
-    for (const char* name : {"a", "u"}) {
+    std::vector<const char*> names{"a", "u"};
+    if (pair) names.push_back("c");
+    for (const char* name : names) {
         DA_KEYSTR ks{};
         EXPECT_EQ(0, fp->mt->queryicb(fp, name, &ks));
         EXPECT_EQ(0u, ks.checks & DA_ICBBAD) << name;
@@ -137,7 +177,7 @@
         int64_t nm;
         Model want = brute(fp, name, false, &nm);
         EXPECT_EQ(want, fromfiles(fp, name, dir, "t")) << name;
-        (name[0] == 'a' ? c.a : c.u) = want;
+        (name[0] == 'a' ? c.a : name[0] == 'u' ? c.u : c.both) = want;
     }
     EXPECT_EQ(0, darclos(fp));
     EXPECT_GE(dafrlib(lp), 0);
@@ -203,6 +243,63 @@
     EXPECT_EQ(before.u, after.u);
 }
 
+// An index on the number and the name together, each of its values with one
+// row: after a deletion that thins out the numbers and one that takes two of
+// them whole, it holds exactly the live rows, asked by the whole key and by
+// the number alone, and the indexes beside it stay right.
+TEST(DeleteWithIndexes, TwoColumnIndexKeepsTheLiveRows) {
+    vrtatest::TempDir tmp;
+    const int64_t n = 600;
+    maketable(tmp.path(), n, 7, 11, true);
+    Checked before = indexesright(tmp.path(), n, true);
+    size_t live = static_cast<size_t>(n);
+    ASSERT_EQ(live, before.both.size());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<int64_t> rows;
+        if (round == 0) {
+            for (int64_t r = 2; r <= n; r += 3) rows.push_back(r);
+        } else {
+            // Every row left of two numbers.
+            int taken = 0;
+            for (auto& [k, rs] : before.a)
+                if (taken++ < 2)
+                    for (int64_t r : rs) rows.push_back(r);
+        }
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(0, deleterows(tmp.path(), rows));
+        live -= rows.size();
+        Checked now = indexesright(tmp.path(), n, true);
+        // One value a row: the deletion reached the table, not the index alone.
+        EXPECT_EQ(live, now.both.size());
+        DA_LIB* lp = assign(tmp.path());
+        DA_OPNSTR o = request("t", DA_OMINPUT);
+        DA_FID* fp = nullptr;
+        ASSERT_EQ(0, daopen(lp, &o, &fp));
+        int len = leadinglen(fp, "c");
+        ASSERT_GT(len, 0);
+        Model had = byleading(before.both, len);
+        Model has = byleading(now.both, len);
+        EXPECT_EQ(now.a.size(), has.size());
+        std::set<std::string> gone, numbersgone;
+        for (auto& [k, rs] : before.both)
+            if (!now.both.count(k) && gone.size() < 20) gone.insert(k);
+        for (auto& [k, rs] : had)
+            if (!has.count(k)) numbersgone.insert(k);
+        EXPECT_EQ(round == 1 ? 2u : 0u, numbersgone.size());
+        // Every tenth key, so that the sample meets more than one number.
+        Model some;
+        int at = 0;
+        for (auto& [k, rs] : now.both)
+            if (at++ % 10 == 0) some[k] = rs;
+        readersagree(fp, "c", some, gone);
+        readersagree(fp, "c", has, numbersgone, len);
+        EXPECT_EQ(0, darclos(fp));
+        EXPECT_GE(dafrlib(lp), 0);
+        before = now;
+    }
+}
+
 // A deletion killed at each change it makes to a file: the table's live
 // rows are whole, and each index is right or marked for rebuild; once the
 // deletion finishes, both are trusted again.
